Decimal numbers with many digits are not read accurately by sscanf and fscanf. Under %e, %f and %g, a value written with 17 significant digits can come back as a neighbouring double, and a fraction of several hundred digits can come back as infinity or NaN. Long integers under %d and %i have the same rounding problem. Every decimal number should be read as the double nearest to what is written, however many digits it has, so that printed values survive being read back. Short decimals, field widths and the rules for where a number ends must stay unchanged.

The fault is in how digits become a double. ScanReal passes `mantissa` to TakeDigits twice, once for the digits before the point and once for those after it, and then scales the result by a power of ten. The digits accumulate in a double, one multiplication by ten and one addition per digit. That is exact only while the accumulated integer fits the 53-bit significand. Past that, each further digit can round, and the next digit then builds on a value that is already rounded.

The existing comment on ScanReal promises the nearest double only for short decimals, and for those the promise holds: an exact integer combined once with an exact power of ten is rounded a single time. Seventeen significant digits are what it takes to write any double so that it can be recovered, and that is already beyond what the accumulator can hold exactly. The failing inputs are therefore ordinary ones, namely values printed at full precision.

A concrete case is "9007199254740993.5" under %f. The first sixteen digits give 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. Multiplying by ten gives 90071992547409920, and adding the final 5 rounds back to that same value, because doubles are 16 apart there. With `scale` equal to -1, the division by ten yields 9007199254740992. The doubles around the input are 9007199254740992 and 9007199254740994, and the second one is nearer.

The same accumulation serves %d, because ScanInteger calls TakeDigits with base 10. "90071992547409935" comes out as 90071992547409920, although 90071992547409936 is a double and is only 1 away from the input. No scaling is involved here, so repairing the scaling step alone would leave integers wrong. Both scanners need a better way to collect decimal digits.

Long fractions fail more visibly. Take "0." followed by 400 threes: the accumulator passes the largest double and becomes infinity, while `scale` is -400. The branch for scales below -22 then divides infinity by 1e22 and multiplies it by PowerOfTen(-378), which underflows to zero, so the result is NaN. With 310 threes the power is still nonzero and the result is infinity. Both inputs should give the double nearest to one third.

The scaling has a weakness of its own even when the digits are few. Below -22 it performs a division and a multiplication, and the second factor comes from std::pow with a negative exponent, which is not exact. Above 22 the factor is also a rounded power. Such a result can miss the nearest double by a small amount, so a more careful accumulator on its own would not be enough either.

I therefore keep the digits as text until the whole number is known and convert once. A small `Decimal` struct collects them, skips leading zeros, and produces the value for a given `scale`. ScanReal keeps its `scale` arithmetic for the fraction digits and the written exponent, so only the last step of the conversion changes. For the 17-digit example the text becomes "90071992547409935e-1", and the result is 9007199254740994.

For the conversion itself I use std::strtod. Its usual trap is the locale's decimal point, but the text I build contains only digits and an exponent, so there is no point to misread. The floating-point overload of std::from_chars would also do the job, but some standard libraries in use still lack it. Writing big-integer arithmetic here would be much more code for the same answer. Two things about strtod are worth knowing: it can set errno on overflow or underflow, which the scanning code here does not read, and some C libraries may use scratch memory of their own for hard cases, which is still to be checked for the targets that matter.

Short numbers should not pay for this, and their results should not move. When there are at most 15 digits and the exponent lies between -22 and 22, `Value` computes the integer exactly and does one multiplication or division by a table entry, as the present code does for them. PowerOfTen then only has to serve exponents from 0 to 22, so its std::pow fallback goes away.

The digit buffer needs a bound, because the input may be arbitrarily long and a struct on the C++ stack should stay small. The points where rounding changes direction are the midpoints between adjacent doubles, and none of them has more than 768 significant digits. Keeping 770 digits is therefore enough, provided I also know whether anything nonzero follows. Digits past the limit are counted, which corrects the exponent, and if any of them is nonzero a single '1' is appended after the kept digits.

That appended digit matters for an input such as "9007199254740993." followed by 800 zeros and a 1. The kept digits alone describe an exact midpoint, which would round to the even neighbour 9007199254740992. The true value is slightly above the midpoint, so 9007199254740994 is right. The '1' puts the text on the correct side without storing the rest of the input.

Several behaviours have to stay as they are. The digit loop for decimals stops at the width and at the first non-digit exactly as TakeDigits does, and it returns the number of digits taken, so %d still fails when there are none. The point stays outside the width. A number consisting only of zeros gives 0, with the sign applied afterwards as now. "1e400" still gives infinity. The cap of 1e6 on the written exponent also remains.

TakeDigits itself stays for octal, hexadecimal and binary digits and for reading the exponent. Very long numbers in those bases are still accumulated digit by digit, but that is a separate matter from decimal text and I leave it alone. In ScanInteger the choice depends on `base`, so %i uses the new path only when it has settled on base 10. An input starting with 0 but without an x or b prefix after it switches to base 8 before that point.

Tests should pin the two inputs around 9007199254740993 under %f and %d, checking for exact equality instead of a tolerance. They should also cover fractions of 310 and 400 threes, which must equal 1.0 / 3.0, and the midpoint followed by 800 zeros, both with and without the final 1. A round trip of some awkward doubles through 17-digit text would cover the ordinary use. One short decimal such as "0.1" and one width-limited number show that the simple cases are unaffected.

@@ -1,6 +1,8 @@
 #include "textio/zia_scanf.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "engine/zia_args.h"
 #include "engine/zia_builtin_dispatch.h"
@@ -25,13 +27,56 @@
   return d < base ? d : -1;
 }
 
-// 10^e for an integer exponent; exact for |e| <= 22.
+// The powers of ten that are exact doubles: 10^e for 0 <= e <= kMaxExactPower.
+constexpr int64_t kMaxExactPower = 22;
 double PowerOfTen(int64_t e) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (uint64_t(e) <= 22) return kExact[uint64_t(e)];
-  return std::pow(10.0, double(e));
-}
+  return kExact[e];
+}
+
+// Any integer of this many decimal digits is an exact double.
+constexpr int64_t kExactDigits = 15;
+// Digits kept of a decimal number: no midpoint between two doubles has more than 768 significant digits.
+constexpr int64_t kMaxDigits = 770;
+// Room after the digits: one more digit, the exponent and a NUL.
+constexpr int64_t kDecimalTail = 25;
+
+// A decimal number being read: its digits as text, without leading zeros. Digits past kMaxDigits are counted
+// only; whether one of them was nonzero is kept, as it tells a midpoint from a number just above it.
+struct Decimal {
+  char text[kMaxDigits + kDecimalTail];
+  int64_t count = 0;
+  int64_t dropped = 0;
+  bool droppedNonzero = false;
+
+  void Append(int digit) {
+    if (count == 0 && digit == 0) return;
+    if (count < kMaxDigits) {
+      text[count++] = char('0' + digit);
+    } else {
+      ++dropped;
+      droppedNonzero = droppedNonzero || digit != 0;
+    }
+  }
+
+  // The double nearest to the digits times 10^scale.
+  double Value(int64_t scale) {
+    if (count == 0) return 0;
+    int64_t exponent = scale + dropped;
+    if (count <= kExactDigits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+      // Both operands are exact, so the single operation rounds to the nearest double.
+      double whole = 0;
+      for (int64_t i = 0; i < count; ++i) whole = whole * 10 + (text[i] - '0');
+      return exponent < 0 ? whole / PowerOfTen(-exponent) : whole * PowerOfTen(exponent);
+    }
+    int64_t length = count;
+    if (droppedNonzero) text[length++] = '1', --exponent;
+    // The text has no decimal point, so strtod reads it the same way in every locale.
+    std::snprintf(text + length, sizeof(text) - size_t(length), "e%lld", static_cast<long long>(exponent));
+    return std::strtod(text, nullptr);
+  }
+};
 
 // The input as a conversion consumes it; `used` counts the units the width limits.
 struct Input {
@@ -52,6 +97,18 @@
     const int d = DigitValue(in->Peek(), base);
     if (d < 0) break;
     *value = *value * base + d;
+    ++in->pos, ++*used, ++taken;
+  }
+  return taken;
+}
+
+// Decimal digits while input and width remain, appended to *number. Gives the digits taken.
+int64_t TakeDecimalDigits(Input* in, int64_t width, int64_t* used, Decimal* number) {
+  int64_t taken = 0;
+  while (in->More() && *used < width) {
+    const int d = DigitValue(in->Peek(), 10);
+    if (d < 0) break;
+    number->Append(d);
     ++in->pos, ++*used, ++taken;
   }
   return taken;
@@ -84,25 +141,31 @@
     }
     base = 8;  // the 0 is the first octal digit
   }
-  if (TakeDigits(in, base, width, &used, &value) == 0) return false;
+  if (base == 10) {
+    Decimal number;
+    if (TakeDecimalDigits(in, width, &used, &number) == 0) return false;
+    value = number.Value(0);
+  } else if (TakeDigits(in, base, width, &used, &value) == 0) {
+    return false;
+  }
   *out = negative ? -value : value;
   return true;
 }
 
-// %e, %f, %g. The digits are gathered as one integer and scaled once, so that short decimals come out as
-// the nearest double.
+// %e, %f, %g. The digits on both sides of the point are gathered as one decimal number and converted once, so
+// that the result is the nearest double whatever their count.
 bool ScanReal(Input* in, int64_t width, double* out) {
   in->SkipBlanks();
   int64_t used = 0;
   const bool negative = TakeSign(in, &used);
   if (!in->More() || used >= width) return false;
   if (DigitValue(in->Peek(), 10) < 0 && in->Peek() != '.') return false;
-  double mantissa = 0;
-  TakeDigits(in, 10, width, &used, &mantissa);
+  Decimal number;
+  TakeDecimalDigits(in, width, &used, &number);
   int64_t scale = 0;
   if (in->More() && used < width && in->Peek() == '.') {
     ++in->pos;  // the point is not counted in the width
-    scale = -TakeDigits(in, 10, width, &used, &mantissa);
+    scale = -TakeDecimalDigits(in, width, &used, &number);
   }
   if (in->More() && used < width && (in->Peek() == 'e' || in->Peek() == 'E')) {
     ++in->pos, ++used;
@@ -112,12 +175,7 @@
     exponent = std::fmin(exponent, 1e6);
     scale += negativeExponent ? -int64_t(exponent) : int64_t(exponent);
   }
-  double value = mantissa;
-  if (mantissa != 0) {
-    if (scale < 0 && scale >= -22) value = mantissa / PowerOfTen(-scale);
-    else if (scale < 0) value = mantissa / PowerOfTen(22) * PowerOfTen(scale + 22);
-    else value = mantissa * PowerOfTen(scale);
-  }
+  const double value = number.Value(scale);
   *out = negative ? -value : value;
   return true;
 }
